In the bond list of a group, Print Request and History both need a bond to work on, but the window can lose track of whether there is one. When the rows report their result while no window is open, that report is dropped, so an empty group can open with both buttons usable. Pressing one then acts on whatever bond CAO still holds and may mark an unrelated bond as printed.

Both buttons should match the latest report once the window is open, and stay disabled until rows are reported found. Pressing either with no highlighted row should do nothing.

The window switches Print Request and History in one place only, the `on_found` callback that the rows call with `any`. That callback starts by checking `window()`, and when it is null it returns. The comment there says outright that the rows may report while no window is open. What it leaves out is that `any` is then forgotten. `OwnSetup` runs after the window has opened, but it sets only the icon, the amount picture and the display, so nothing there makes up for a lost report. The buttons keep the state the window description gives them, which is probably enabled, until another report comes.

This matters because of what the two handlers do. Print Request passes `CAO.BondID` to `PrintReport`, and History calls `MM_BondHistory`, which works on the bond in CAO. Neither handler asks whether the list has a highlighted row. CAO is the thread's record buffer, so with an empty list it can still hold a bond from earlier work. Printing also marks the bond as printed, so a press in the wrong state is more than a useless preview: it changes a record that does not belong to the group on screen.

Take a group without bonds while CAO still holds bond "B-17" from another group. If the report with `any` false arrives while `window()` is null, the present callback returns and both buttons stay as they opened. If they opened enabled, pressing Print Request calls `PrintReport` with "B-17". With the new code the false value is kept in `any_bonds_`, and `OwnSetup` disables both buttons. Even if the handler were reached, `SelectedRow()` is 0 and it returns before printing.

For a group with three bonds whose report arrives equally early, `any` is true. Today the callback drops that report too, and the buttons are right only if the description opens them enabled. Afterwards `any_bonds_` is true and `OwnSetup` enables them explicitly. A report that arrives with the window open gives the same result as now, because the callback stores the value and then switches the same two controls at once.

I keep the last report in the window instead of asking the list for its row count in `OwnSetup`. The rows already tell the window what it needs, and a single function that reads the stored value serves both the callback and the set-up, so the two cannot disagree. That function keeps the check for a null window, since the callback can still run without one. Simply removing the check is no option, because the code would then dereference a null pointer.

The stored value starts as false. If `OwnSetup` runs before the first report, the buttons are disabled for that moment, and the report that follows enables them when records exist. That is the safe side to start on, since no bond is known to be there yet. I declare the flag ahead of `rows_`, so it outlives the object whose callback writes to it.

The check in the handlers covers a different case from the stored report. The report says that records were found, while the handlers need one particular highlighted row, and `SelectedRow()` answers exactly that, with 0 meaning none. When a row is highlighted, Print Request still prints and then refreshes the row so that the icon appears, and History still opens as before. Hiding by rights should not be affected, because both controls are governed by `RightEffect::Hide` and I only enable or disable them; the details of how rights are reapplied are still worth checking.

A test should open the window on an empty group with a foreign bond left in CAO, check that both buttons are disabled, and confirm that the foreign bond is not marked as printed. A second test should open a group with bonds and check that both buttons are enabled and that printing still refreshes the icon of the highlighted row. It would also help to cover a report delivered before the window opens, for both values of `any`, because that is the path where the state is lost today.

@@ -47,7 +47,8 @@
 };
 
 // The window sets up its columns, rights and buttons in the constructor, and narrows the rows to
-// one group in BuildFilter. Both extra buttons work on the bond in CAO.
+// one group in BuildFilter. Both extra buttons work on the bond in CAO, which is the highlighted
+// one only while the list has a highlighted row; without one they do nothing.
 class BondList : public cb::templates::SqlListWindow {
   public:
     BondList() : SqlListWindow("MM_Bond", "telbu$MM_Bond") {
@@ -87,25 +88,14 @@
              {cb::RightBit(4), "?DELETE", cb::RightEffect::Disable},
              {cb::RightBit(5), "?PrintRequest", cb::RightEffect::Hide},
              {cb::RightBit(6), "?History", cb::RightEffect::Hide}}};
-        ExtraButtons = {{"?PrintRequest",
-                         [this] {
-                             PrintReport("2010017", PrintKind::BondRequest(CAO.BondID.str()));
-                             // Printing marks the bond as printed in the table, so the row is read
-                             // again to show its icon at once.
-                             List().RefreshRowFromTable();
-                         }},
-                        {"?History", [] { MM_BondHistory(); }}};
+        ExtraButtons = {{"?PrintRequest", [this] { PrintBondRequest(); }},
+                        {"?History", [this] { ShowBondHistory(); }}};
         // Set before the rows are handed to UseList, so the first report of found records already
         // has its receiver.
         rows_.on_found = [this](bool any) {
-            // The rows may report while no window is open; there are no buttons to switch then.
-            if (window() == nullptr) return;
-            for (const char* c : {"?PrintRequest", "?History"}) {
-                if (any)
-                    window()->Enable(Control(c));
-                else
-                    window()->Disable(Control(c));
-            }
+            // Kept, since the rows may report while no window is open; OwnSetup applies it then.
+            any_bonds_ = any;
+            SwitchBondButtons();
         };
         UseList(rows_);
     }
@@ -120,10 +110,42 @@
     void OwnSetup() override {
         window()->SetIconList(Control("?LIST"), kPrintedIcon, "~print.ico");
         window()->SetColumnPicture(Control("?LIST"), kAmountColumn, cb::AmountPicture());
+        // A report that came before the window opened has switched no button yet.
+        SwitchBondButtons();
         window()->Display();
     }
 
   private:
+    // Print Request and History follow the rows' last report.
+    void SwitchBondButtons() {
+        // Without a window there are no buttons to switch.
+        if (window() == nullptr) return;
+        for (const char* c : {"?PrintRequest", "?History"}) {
+            if (any_bonds_)
+                window()->Enable(Control(c));
+            else
+                window()->Disable(Control(c));
+        }
+    }
+
+    void PrintBondRequest() {
+        // Without a highlighted row CAO may still hold a bond of another group.
+        if (List().SelectedRow() == 0) return;
+        PrintReport("2010017", PrintKind::BondRequest(CAO.BondID.str()));
+        // Printing marks the bond as printed in the table, so the row is read again to show its
+        // icon at once.
+        List().RefreshRowFromTable();
+    }
+
+    void ShowBondHistory() {
+        // As for the print: CAO is the highlighted bond only when there is one.
+        if (List().SelectedRow() == 0) return;
+        MM_BondHistory();
+    }
+
+    // Whether the rows last reported records; false until they report. Declared before rows_,
+    // whose callback writes it.
+    bool any_bonds_ = false;
     BondRows rows_;
 };
 
